Some operations on a paper's objects cost the user undo history even when they change nothing. Deleting with nothing selected, moving objects by zero in both directions, and giving objects the layer, colour or record they already have each push an undo step, discard what could be redone and mark the paper modified. The next Undo then appears to do nothing. Such operations should leave the undo history, the redo history and the modified flag alone, and report the same result as today. When a change alters some of its objects, its undo step should cover just those.

Record pushes the command it is given onto undoStack and then clears redoStack. That is right for a real change, because redoing old commands on top of a new state would be wrong. It is harmful when the caller has changed nothing: the user gains a step that does nothing when undone, and loses the steps that Redo could have replayed.

DeleteSelected is the clearest case. It splits objects into removed and kept, then pushes a DeleteCommand whether or not removed holds anything, and its own comment says that the next Undo is spent on it. Suppose undoStack holds three commands, redoStack holds two and the selection is empty. Today the call leaves four commands on undoStack and none on redoStack, and sets modified. With the new lines the counts stay at three and two, and modified keeps its value.

ChangeRecords has the same weakness, and both ApplyEdit and ChangeSelected go through it. It copies every target, runs change on every target's record, and records an EditCommand even if the bytes come out identical. Confirming an object dialog without touching a field, or choosing the colour the selection already has, probably ends up here. The user sees no difference on the paper, yet the redo history is gone.

MoveObjects guards against having no object to move, but not against a shift of (0, 0). With one object selected, MoveObjects(0, 0, true) fills ids with one entry, so the check on ids passes and a MoveCommand for a zero shift is recorded. Returning at the top when dx and dy are both zero is enough, since a shift by nothing leaves the coordinates as they are.

I could put one test inside Record instead, but Record sees only a finished command and cannot tell whether it stands for a difference. Teaching every command to answer that question would also widen the command classes. The functions that make the change have the information at hand, so each of them should decide before it calls Record.

For the records I need a definition of "the same". ObjectRecord is a fixed block of 256 bytes, and its bytes are carried into files and undo records even where no field uses them. Comparing field by field would miss those bytes and would have to know which fields each kind uses. A memcmp over the whole block is simpler and stricter: it skips a record only if nothing in it differs.

The comparison has to happen before the objects are altered. I therefore run change on the record of the copy that the undo step needs anyway, and compare the result with the target's own record. If they differ, the target and its copy go into two parallel vectors, and a later loop swaps their records. After the swap the object has the new record and the copy has the old one, which is what EditCommand is given today. No second set of records is needed.

Before running change, I assign the target's record to the copy explicitly. CreateObjectFromRecord might tidy a record while building the object, for example by terminating a text, and that still has to be checked. If it does, an untouched object would otherwise look altered, or the tidying would slip into the object as part of an unrelated recolouring. With the assignment, change starts from exactly the bytes it is given today.

The failure rule stays as it is. A copy is still created for every target, including those that turn out to be unaltered, and a null copy still returns false before any target has changed. When no record differs, the function returns true, because the objects are in the state that was asked for; that is also what callers get today. As a side benefit, a change that throws partway through leaves the targets untouched, since it has worked only on copies.

A mixed selection shows the difference. Take three selected objects, two already red and one blue, and recolour them to red. Today the EditCommand holds three copies, two of them identical to their objects. With the new lines it holds one copy, that of the blue object. One Undo makes that object blue again either way, so the visible result is the same and the step is smaller.

In DeleteSelected I find the positions first and split the list only if there are any. The selection can hold an object that is no longer in objects, so testing selection.empty() alone would not be enough; the test has to be on the positions found. I keep erase as the membership test, so each selected id still matches at most one entry, and I still clear the selection in every case. With ids 1 to 5 in order and 2 and 4 selected, positions is 1 and 3 and the list becomes 1, 3, 5, exactly as today. Kept objects can then close the gaps in place: those before index 1 never move, and the write index is always behind the read index, so no element is moved onto itself.

MoveAllWithLastStep needs no new logic. It sets withPrevious only when undoStack has grown, and after a zero shift it has not, so the resize command below stands on its own. One Undo takes back the resize, as it does today when a zero move is joined to it.

Resize is the one place where I deliberately keep recording even when the size is unchanged. The resize dialog follows it with MoveAllWithLastStep, which joins the shift to whatever command is on top. If Resize skipped its command and a nonzero shift followed, the shift would be joined to some older, unrelated command, and one Undo would take back both. That is worse than a spare step, so I state the reason in a comment there.

Tests should pin down the sizes of both stacks and the modified flag around each idle call: DeleteSelected with an empty selection, MoveObjects(0, 0, false) on a paper with objects, ApplyEdit with the object's own record, and ChangeSelected with the current colour. The last two should also return true. Each test should start with something on redoStack, and a following Redo should still work. I would add the mixed recolouring with its Undo and Redo, a deletion of non-adjacent objects that checks the order after Undo, and a resize followed by a zero shift, which one Undo must take back.

@@ -1,6 +1,7 @@
 /*
  * Keeps one document's objects, selection, size and undo history consistent as edits arrive. Each
- * undoable change goes through Record, which pushes an UndoCommand and empties the redo stack;
+ * undoable change goes through Record, which pushes an UndoCommand and empties the redo stack; a
+ * move, deletion or record change that leaves every object as it was is no change and stays out.
  * Undo and Redo move commands between the two stacks, taking a LoadCommand's objects one at a time
  * and chaining commands marked withPrevious. Objects are owned through shared_ptr in `objects`,
  * and the selection map and some commands hold further references to them. Observers are raw
@@ -14,7 +15,9 @@
 #include "draw/Geometry.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,12 @@
 // fails.
 bool SizeAllowed(int32_t w, int32_t h) {
     return w >= 1 && h >= 1 && w <= kMaxPaperPixels && h <= kMaxPaperPixels;
+}
+
+// Whether two records hold the same bytes. Bytes that no field uses count as well: they are carried
+// into files and undo records, so a difference in them is a change too.
+bool SameRecord(const ObjectRecord& a, const ObjectRecord& b) {
+    return std::memcmp(a.bytes, b.bytes, kObjectRecordSize) == 0;
 }
 
 } // namespace
@@ -82,6 +91,8 @@
     const int32_t oldHeight = height;
     width = newWidth;
     height = newHeight;
+    // The size the paper already has is recorded as well: MoveAllWithLastStep joins the shift of a
+    // resize to the command on top, which would otherwise belong to some older change.
     // With `withoutUndo` only the command is skipped; the paper is still marked modified and
     // observers are still told.
     if (!withoutUndo) {
@@ -248,6 +259,11 @@
 }
 
 void Paper::MoveObjects(int32_t dx, int32_t dy, bool selectedOnly) {
+    // A shift by nothing leaves every object where it is, so it is no step and what could be
+    // redone stays.
+    if (dx == 0 && dy == 0) {
+        return;
+    }
     std::vector<int32_t> ids;
     if (selectedOnly) {
         for (const auto& entry : selection) {
@@ -260,7 +276,7 @@
             ids.push_back(object->id);
         }
     }
-    // No undo step when nothing moved, for example with an empty selection.
+    // No undo step when there was no object to move, for example with an empty selection.
     if (!ids.empty()) {
         Record(std::make_unique<MoveCommand>(std::move(ids), dx, dy));
         modified = true;
@@ -270,6 +286,8 @@
 void Paper::MoveAllWithLastStep(int32_t dx, int32_t dy) {
     const size_t stepsBefore = undoStack.size();
     MoveObjects(dx, dy, false);
+    // A shift by (0, 0) records nothing, so there is no step to flag and the one on top stands
+    // alone.
     // With an empty stack before the move there is no step to join. After a Resize pushed its
     // command (size 1), the move makes size 2 and is flagged, so one Undo pops both.
     if (stepsBefore > 0 && undoStack.size() > stepsBefore) {
@@ -278,27 +296,39 @@
 }
 
 void Paper::DeleteSelected() {
+    // The indices of the selected objects in the list as it is now, in ascending order.
+    std::vector<size_t> positions;
+    // The erase doubles as the membership test and empties the selection of each object it finds;
+    // once the selection is empty, the rest of the list holds nothing to remove.
+    for (size_t i = 0; i < objects.size() && !selection.empty(); ++i) {
+        if (selection.erase(objects[i]->id) != 0) {
+            positions.push_back(i);
+        }
+    }
+    // Anything left in the selection is not on the paper.
+    selection.clear();
+    // With nothing to remove there is no step: an empty one would use up the next Undo and throw
+    // away what could be redone.
+    if (positions.empty()) {
+        return;
+    }
     std::vector<std::shared_ptr<PaperObject>> removed;
-    std::vector<size_t> positions;
-    std::vector<std::shared_ptr<PaperObject>> kept;
-    kept.reserve(objects.size());
-    // One pass keeps the kept objects in their order and stores, beside each removed object, its
-    // index in the old list.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        std::shared_ptr<PaperObject>& object = objects[i];
-        // The erase doubles as the membership test and empties the selection of each object it
-        // finds.
-        if (selection.erase(object->id) != 0) {
-            positions.push_back(i);
-            removed.push_back(std::move(object));
+    removed.reserve(positions.size());
+    // The objects before the first removed one stay in place; behind it the kept ones move down
+    // over the gaps, which keeps their order.
+    size_t keptCount = positions.front();
+    for (size_t i = positions.front(); i < objects.size(); ++i) {
+        // As many positions are dealt with as objects were removed, so this is the next one.
+        const size_t next = removed.size();
+        if (next < positions.size() && positions[next] == i) {
+            removed.push_back(std::move(objects[i]));
         } else {
-            kept.push_back(std::move(object));
-        }
-    }
-    objects = std::move(kept);
-    // Pushed even when nothing was selected, so the next Undo is spent on it.
+            objects[keptCount] = std::move(objects[i]);
+            ++keptCount;
+        }
+    }
+    objects.resize(keptCount);
     Record(std::make_unique<DeleteCommand>(std::move(removed), std::move(positions)));
-    selection.clear();
     modified = true;
 }
 
@@ -326,7 +356,8 @@
 }
 
 bool Paper::ApplyEdit(PaperObject& object, const ObjectRecord& record) {
-    // The whole record is replaced, layer and colour included.
+    // The whole record is replaced, layer and colour included. A record equal to the object's own
+    // gives true as well, but no undo step.
     return ChangeRecords({&object}, [&record](ObjectRecord& edited) { edited = record; });
 }
 
@@ -344,25 +375,40 @@
 
 bool Paper::ChangeRecords(const std::vector<PaperObject*>& targets,
                           const std::function<void(ObjectRecord&)>& change) {
-    // The records as they were, so one Undo gives every object back its old
+    // The targets whose records the change alters and, at the same index, a copy of each. The
+    // copies end up with the records as they were, so one Undo gives every object back its old
     // fields.
+    std::vector<PaperObject*> altered;
     std::vector<std::shared_ptr<PaperObject>> before;
+    altered.reserve(targets.size());
     before.reserve(targets.size());
-    for (const PaperObject* target : targets) {
-        // All copies are made before any change, so if one fails the result is false with no
-        // record altered and no step recorded.
+    for (PaperObject* target : targets) {
+        // All copies are made before any target changes, so if one fails the result is false with
+        // no record altered and no step recorded.
         std::shared_ptr<PaperObject> copy = CreateObjectFromRecord(this, target->record);
         if (copy == nullptr) {
             return false;
         }
+        // The change is made on the copy first, starting from the target's exact bytes, to learn
+        // whether it makes a difference.
+        copy->record = target->record;
+        change(copy->record);
+        if (SameRecord(copy->record, target->record)) {
+            continue;
+        }
         // The copy takes its target's id, pairing each saved record with its object.
         copy->id = target->id;
+        altered.push_back(target);
         before.push_back(std::move(copy));
     }
-    for (PaperObject* target : targets) {
-        change(target->record);
-    }
-    // Recorded even when `change` leaves every record as it was.
+    // Every object is already as wanted: that is a success, but no step.
+    if (altered.empty()) {
+        return true;
+    }
+    // Each object gets its new record and leaves the old one in its copy.
+    for (size_t i = 0; i < altered.size(); ++i) {
+        std::swap(altered[i]->record, before[i]->record);
+    }
     Record(std::make_unique<EditCommand>(std::move(before)));
     modified = true;
     return true;
@@ -420,7 +466,9 @@
 }
 
 void Paper::Record(std::unique_ptr<UndoCommand> command) {
-    // Any new change empties the redo stack, so after it Redo has nothing to replay.
+    // Any new change empties the redo stack, so after it Redo has nothing to replay. Moves,
+    // deletions and record changes that alter no object must therefore return before they get
+    // here.
     undoStack.push_back(std::move(command));
     redoStack.clear();
 }
